Starting a GIF recording in the capture dialog ignores failure. If the temporary frame folder cannot be created or the encoder cannot be loaded, the dialog still claims to record, and no usable GIF can result. A recording that cannot start should leave the dialog idle, with the user's settings intact, and show the existing capture-failed message.

A running recording should also end fully when the user picks another format, closes the dialog or presses the button after the graph has gone. A late size-limit notice should still ask its question without ending the recording twice. Each new recording should start with zeroed size and time labels.

The dialog keeps three things that have to agree: the `recording` flag, the loaded encoder module and the temporary frame folder. `StartRecording` sets the flag and the button text first and does the work that can fail afterwards. `StartEncoder` returns a `bool`, but the call discards it. So the flag says that a recording is on whether or not one exists.

Take a missing encoder library as the first example. Under the present lines `recording` becomes true, the status label reads the `lang_Recording` text and the button offers to end the capture. `LoadLibraryW` then gives null and `StartEncoder` returns false. The settings are put back, `elapsedSeconds` becomes 0, and the 200 ms and 1000 ms timers start. The dialog now looks as if it were recording, although no capture was started and no encoder exists.

A library without a `Make` function is slightly worse. The present code calls `startCaptureThread(2)` before it looks up `Make`, so frames are already being requested when the lookup fails, and the module stays loaded. I want the lookup to come first. Then a failure leaves no capture to stop, and `StartEncoder` can free the module itself before it returns false. I keep the capture start ahead of the call to `make`, because the encoder may rely on that order and nothing here requires changing it.

The frame folder has the same weakness. If `mkdtemp` fails, `frameFolder` stays empty, and the empty string is still written to `m_setting.sVCapFolder` and handed to the capture and the encoder. I move the creation into a helper that returns an empty path on failure, and I call it before playback is started and before any label changes. At that point the dialog is still idle, so showing the message and returning is enough.

For an encoder failure some undoing is needed, because the flag and labels are already set. I considered setting the flag only after success, but the main window calls `SetRecordingState` to report playback changes, and it may do so while the capture is starting. Keeping `recording` true before `StartEncoder` preserves the present order for whatever runs during that call. On failure I clear the flag, delete the folder and let `LayoutForFormat` draw the idle state again.

I do not use `EndRecording` for that failure path. It announces the end of a capture on screen and waits 200 ms between stopping the capture and freeing the encoder, and neither makes sense for something that never began. The message uses the `lang_GifCaptureFailed` text, which the dialog already shows when the encoder gives up later, so no new language entry is needed. One effect remains: if playback was in state 3, it has been started by then and keeps running after the encoder failure.

`LayoutForFormat` is also the right way to draw the started state. For the GIF format it already shows the status label and chooses the button text from `recording`. It also writes `0 MB` and `00:00:00` into the size and time labels. Starting a recording does not reset those labels today, so a second recording can begin with the figures of the first one still on display. Calling it with the flag set removes that leftover as well as the duplicated label code.

The borrowed settings deserve a type of their own. Today five integers and a folder string are saved by hand, overwritten, and restored by six assignments after `StartEncoder`. That is correct as long as control passes straight through. With a failure branch and a modal box in the same function, I want the restore to be tied to a scope. The user's values must be back before the box opens, because a modal box keeps handling messages and a handler could otherwise read or store a borrowed value.

The values lent to the capture stay as they are. For a 29.97 fps video and a chosen GIF rate of 10, `GifCaptureInterval` still gives 79 ms, the format is 0, the count is 99999, and the ratio and folder options are off. If the user had format 2 and 5 burst frames, `iVCapFormat` reads 2 and `dwVCapFrames` reads 5 again once the scope closes, whichever way `StartEncoder` returned.

The second group of problems is about ending. `OnFormatChanged` stores the new index and lays out the controls, and the layout for BMP and JPG frees the encoder. Neither clears `recording` nor stops the capture. A user who switches from GIF to JPG in the middle of a recording therefore loses the encoder while the flag stays true. `OnCancel` does not repair this, since it asks for format index 2 before it ends anything. I end the recording in `OnFormatChanged`, before the layout runs, so the button gets its burst text last.

I could instead disable the format list while a recording runs. That would be a stricter rule than today's, where choosing another format is allowed and finishes the file. Ending the recording properly keeps that behaviour and makes the rest of the state follow it. `FreeEncoder` can stay in the layout because it does no harm when there is nothing to free, but its comment has to say who normally ends the recording.

`OnGrab` checks for a graph before it looks at the flag, so once the graph has gone, the button can no longer end a running recording. The graph matters for starting, since `StartRecording` uses it unchecked, but `EndRecording` tests it for itself. I put the ending branch first. `OnCancel` goes through `OnGrab` today and inherits the same obstacle, so I have it call `EndRecording` directly whenever the flag is set, whatever the format index says.

The size-limit notice is posted, so it can arrive after the user has already ended the recording. At present `OnGifNotify` then calls `EndRecording` again. Once a format change also ends a recording, that second call could put the GIF start text on the button while BMP is selected, and it could stop a capture that belongs to something else. I guard the call with `recording`, as the failure branch already does. The question about opening the folder still appears, because the limit really was reached.

Tests should point the encoder path at a file that does not exist and check that `recording` is false, `encoderModule` is null, `frameFolder` is empty, the settings equal their earlier values and no capture of kind 2 was requested. A second case should switch from index 2 to index 1 during a recording and expect the same idle state with the burst text on the button. Others should end a recording while the host returns a null graph, once through `OnGrab` and once through `OnCancel`, and deliver the limit notice after a recording has ended. The failure cases open a message box, so a test has to be able to answer it.

@@ -124,6 +124,56 @@
 }
 
 void ShowControl(HWND dialog, int id, bool show) { ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
+
+// Makes a fresh folder of our own in the private temporary folder: its name cannot be guessed
+// beforehand. The path ends in a slash, so file names can be appended directly. An empty result
+// means that no folder could be made.
+std::wstring MakeFrameFolder() {
+    std::wstring base = vek::PrivateTempFolder();
+    if (base.empty()) base = L"/tmp";
+    // mkdtemp writes the chosen name over the six X characters, so it needs a string that can be
+    // modified.
+    std::string pattern = vek::PathToNative(base + L"/vekgif-XXXXXX");
+    const char* made = mkdtemp(pattern.data());
+    if (!made) return std::wstring();
+    return vek::text::Utf8ToWide(made) + L"/";
+}
+
+// Borrows the capture settings to describe a recording's frame grab and puts the user's values
+// back at the end of its scope. Each member the constructor changes is saved first; one left out
+// would replace the user's choice for good.
+class FrameGrabSettings {
+public:
+    FrameGrabSettings(CGlobalSetting& setting, const std::wstring& folder, unsigned interval)
+        : m_setting(setting), m_format(setting.iVCapFormat), m_interval(setting.dwVCapInterval),
+          m_frames(setting.dwVCapFrames), m_ratio(setting.bCaptureUsingExactRatio),
+          m_create(setting.bCreateCapFolder), m_folder(setting.sVCapFolder) {
+        // Frames are grabbed as BMP, without the ratio option or a folder per burst. The count
+        // lies far above the 999 a user can enter, so a recording normally ends through
+        // EndRecording and not by running out of pictures.
+        m_setting.iVCapFormat = 0;
+        m_setting.dwVCapInterval = static_cast<int>(interval);
+        m_setting.dwVCapFrames = 99999;
+        m_setting.bCaptureUsingExactRatio = 0;
+        m_setting.bCreateCapFolder = 0;
+        m_setting.sVCapFolder = folder;
+    }
+    ~FrameGrabSettings() {
+        m_setting.iVCapFormat = m_format;
+        m_setting.dwVCapInterval = m_interval;
+        m_setting.dwVCapFrames = m_frames;
+        m_setting.bCaptureUsingExactRatio = m_ratio;
+        m_setting.bCreateCapFolder = m_create;
+        m_setting.sVCapFolder = m_folder;
+    }
+    FrameGrabSettings(const FrameGrabSettings&) = delete;
+    FrameGrabSettings& operator=(const FrameGrabSettings&) = delete;
+
+private:
+    CGlobalSetting& m_setting;
+    const int m_format, m_interval, m_frames, m_ratio, m_create;
+    const std::wstring m_folder;
+};
 
 } // namespace dlg_grab_bitmap
 
@@ -355,6 +405,9 @@
 
 void CDlgGrabBitmap::OnFormatChanged() {
     if (initialised) m_setting.iVCapFormat = m_format.GetCurSel();
+    // Leaving the GIF format ends a running recording as the button does, which finishes the
+    // file. It comes before the layout, which then gives the button its text for the new format.
+    if (recording && m_format.GetCurSel() != 2) EndRecording();
     LayoutForFormat();
 }
 
@@ -393,7 +446,7 @@
     // A burst needs at least one picture, so a lower value is raised to 1 before it is stored.
     if (m_spinFrames.GetPos() < 1) m_spinFrames.SetPos(1);
     if (initialised) m_setting.dwVCapFrames = static_cast<int>(m_spinFrames.GetPos());
-    // Leaving the GIF format ends the encoder, which finishes the file.
+    // OnFormatChanged has already ended a running recording, so normally nothing is left to free.
     FreeEncoder();
 }
 
@@ -486,13 +539,14 @@
         host.startCaptureThread(0);
         return;
     }
+    // Ending needs no graph, so a recording can still be ended after the graph has gone.
+    if (recording) {
+        EndRecording();
+        return;
+    }
     // StartRecording uses the graph without testing it again, so this check must stay ahead of the
     // call.
-    if (!host.graph()) return;
-    if (recording)
-        EndRecording();
-    else
-        StartRecording();
+    if (host.graph()) StartRecording();
 }
 
 // Prepares the settings, the frame folder and the encoder for a GIF. It gives up without changing
@@ -507,20 +561,24 @@
                    MB_OK, 0);
         return;
     }
+    // Deletes what an earlier recording left behind; the path is about to be replaced, and the old
+    // folder could not be found afterwards.
+    RemoveFrameFolder();
+    frameFolder = dlg_grab_bitmap::MakeFrameFolder();
+    // The dialog still shows its idle state here, so there is nothing to take back.
+    if (frameFolder.empty()) {
+        MessageDlg(m_hWnd, dlg_grab_bitmap::Text(L"lang_GifCaptureFailed"),
+                   dlg_grab_bitmap::Text(L"lang_GifGuideCaption"), MB_OK, 0);
+        return;
+    }
     // State 3 needs playback started before frames can be recorded; state 4 goes on as it is.
     if (state == 3) graph->Play(true);
-    dlg_grab_bitmap::ShowControl(m_hWnd, IDC_STATIC_GIF_STATUS, true);
-    SetDlgItemText(IDC_STATIC_GIF_STATUS, dlg_grab_bitmap::Text(L"lang_Recording"));
-    SetDlgItemText(IDC_BTN_GRAB, dlg_grab_bitmap::Text(L"lang_GifCaptureEnd"));
     lastLimit = m_setting.dwVCapLimitMbyte;
     recording = true;
-    // The settings are borrowed to describe the frame grab and put back once StartEncoder returns.
-    // Each member changed below is saved here first; one left out would replace the user's choice
-    // for good.
-    const int savedFormat = m_setting.iVCapFormat, savedInterval = m_setting.dwVCapInterval,
-              savedFrames = m_setting.dwVCapFrames, savedRatio = m_setting.bCaptureUsingExactRatio,
-              savedCreate = m_setting.bCreateCapFolder;
-    const std::wstring savedFolder = m_setting.sVCapFolder;
+    // With the flag set, the layout shows the status label, puts the size and time back to zero
+    // and turns the button into the one that ends the recording.
+    LayoutForFormat();
+    SetDlgItemText(IDC_STATIC_GIF_STATUS, dlg_grab_bitmap::Text(L"lang_Recording"));
     SVideoStreamInfo info{};
     graph->GetVideoInfoIfConnected(&info);
     // The rate comes in thousandths: 29970 becomes 29.97. A result of 1 or less, including the 0
@@ -530,51 +588,45 @@
     // The GIF cannot run faster than its source: 24 chosen for a 15 fps video becomes 15, and the
     // extra interval is then 0.
     const double gifFps = std::min<double>(videoFps, m_spinFps.GetPos());
-    // Frames are grabbed as BMP, without the ratio option or a folder per burst. The count lies
-    // far above the 999 a user can enter, so a recording normally ends through EndRecording and
-    // not by running out of pictures.
-    m_setting.iVCapFormat = 0;
-    m_setting.dwVCapInterval = static_cast<int>(GifCaptureInterval(gifFps, videoFps));
-    m_setting.dwVCapFrames = 99999;
-    m_setting.bCaptureUsingExactRatio = 0;
-    m_setting.bCreateCapFolder = 0;
-    // Deletes what an earlier recording left behind; the path is about to be replaced, and the old
-    // folder could not be found afterwards.
-    RemoveFrameFolder();
-    // A fresh folder of our own in the private temporary folder: its name
-    // cannot be guessed beforehand.
-    std::wstring base = vek::PrivateTempFolder();
-    if (base.empty()) base = L"/tmp";
-    // mkdtemp writes the chosen name over the six X characters, so it needs a string that can be
-    // modified.
-    std::string pattern = vek::PathToNative(base + L"/vekgif-XXXXXX");
-    // The slash lets file names be appended directly. If creation fails, frameFolder stays empty,
-    // as RemoveFrameFolder left it.
-    if (const char* made = mkdtemp(pattern.data())) frameFolder = vek::text::Utf8ToWide(made) + L"/";
-    m_setting.sVCapFolder = frameFolder;
-    StartEncoder(static_cast<float>(gifFps));
-    m_setting.iVCapFormat = savedFormat;
-    m_setting.dwVCapInterval = savedInterval;
-    m_setting.dwVCapFrames = savedFrames;
-    m_setting.sVCapFolder = savedFolder;
-    m_setting.bCaptureUsingExactRatio = savedRatio;
-    m_setting.bCreateCapFolder = savedCreate;
+    bool started = false;
+    {
+        // The scope ends before any message box opens: a modal box keeps handling messages, and
+        // no handler may see or store the borrowed values.
+        const dlg_grab_bitmap::FrameGrabSettings borrowed(m_setting, frameFolder,
+                                                          GifCaptureInterval(gifFps, videoFps));
+        started = StartEncoder(static_cast<float>(gifFps));
+    }
+    if (!started) {
+        // No capture is running and no module is loaded, so the flag, the folder and the labels
+        // are all that has to go back.
+        recording = false;
+        RemoveFrameFolder();
+        LayoutForFormat();
+        MessageDlg(m_hWnd, dlg_grab_bitmap::Text(L"lang_GifCaptureFailed"),
+                   dlg_grab_bitmap::Text(L"lang_GifGuideCaption"), MB_OK, 0);
+        return;
+    }
     elapsedSeconds = 0;
     SetTimer(dlg_grab_bitmap::kSizeTimer, 200, nullptr);
     SetTimer(dlg_grab_bitmap::kClockTimer, 1000, nullptr);
 }
 
 // Must be called while StartRecording's borrowed settings are in place, because the capture thread
-// is started here. Returns false if the library or its "Make" function cannot be loaded.
+// is started here. Returns false if the library or its "Make" function cannot be loaded; then no
+// module stays loaded and no capture has been started.
 bool CDlgGrabBitmap::StartEncoder(float gifFps) {
     GrabBitmapHost& host = TheGrabBitmapHost();
     // Releases a module from an earlier run before its handle is overwritten.
     FreeEncoder();
     encoderModule = LoadLibraryW(host.encoderModule().c_str());
     if (!encoderModule) return false;
+    auto make = reinterpret_cast<AnimEncoderMake>(GetProcAddress(encoderModule, "Make"));
+    if (!make) {
+        FreeEncoder();
+        return false;
+    }
+    // Frames are grabbed only once there is an encoder to use them.
     host.startCaptureThread(2);
-    auto make = reinterpret_cast<AnimEncoderMake>(GetProcAddress(encoderModule, "Make"));
-    if (!make) return false;
     CGraphMain* graph = host.graph();
     std::wstring folder;
     // The target folder is read from the edit because m_setting.sVCapFolder holds the temporary
@@ -599,8 +651,9 @@
     return true;
 }
 
-// Ends a recording from the button, at the size limit or after an encoder failure. Capture stops
-// first, and the frames are deleted only after the encoder has been freed.
+// Ends a recording from the button, at the size limit, after an encoder failure, when another
+// format is chosen or when the dialog closes. Capture stops first, and the frames are deleted only
+// after the encoder has been freed. It works without a graph.
 void CDlgGrabBitmap::EndRecording() {
     GrabBitmapHost& host = TheGrabBitmapHost();
     if (CGraphMain* graph = host.graph()) graph->StopCapture();
@@ -685,8 +738,9 @@
     // Of the remaining codes, only the size limit needs action here.
     if (code != static_cast<WPARAM>(kAnimEncodeLimitReached)) return 0;
     // The recording is ended before the question, so the timers are off and the encoder is
-    // released while the box waits for an answer.
-    EndRecording();
+    // released while the box waits for an answer. The notice is posted and can arrive after the
+    // user has ended the recording; then just the question is left.
+    if (recording) EndRecording();
     const int answer =
         MessageDlg(m_hWnd, dlg_grab_bitmap::Text(L"lang_GifCompleteMaxLimitByte"), dlg_grab_bitmap::Text(L"lang_GifGuideCaption"),
                    MB_YESNO, MESSAGEDLG_CUSTOMTEXTS, {}, dlg_grab_bitmap::Text(L"lang_GifCompleteOpenFolder").c_str());
@@ -697,8 +751,8 @@
 }
 
 void CDlgGrabBitmap::OnCancel() {
-    // With a recording on, OnGrab takes its ending branch, the same path as the button.
-    if (m_format.GetCurSel() == 2 && recording) OnGrab();
+    // Called directly and not through OnGrab, which does nothing without a main window.
+    if (recording) EndRecording();
     // Detaches the graph's notification window before this dialog goes away, so that no handle to
     // a destroyed window is kept there.
     if (CGraphMain* graph = TheGrabBitmapHost().graph()) graph->SetNotifyInfoWnd(nullptr);
